The conversion tests spell out the four output extensions twice: once where the outputs are expected, and once where they are blocked. The matching failure messages form a third list, tied to the extensions only by position. State each output and its failure message together in one place that both tests use, so the lists cannot drift apart. The checks must stay as strict as they are.

Two tests depend on which files a conversion writes. outputsAreNamedAfterTheFileTitle loops over ".dat", ".icn", ".icp" and ".scp" to check that each output exists. outputsThatCannotBeWrittenAreReported loops over the same four literals to create folders that occupy the outputs' names, and then compares prompts_->messages with four separately written messages. The fact that ".icn" belongs to the ICN message is therefore expressed only by both being second in their lists. If the outputs ever change, someone has to find and adjust three lists, and the existence loop is the easiest to forget because it would go on passing with an incomplete list.

I want one table, kOutputKinds, whose rows pair an extension with the message shown when that output cannot be written. It fits next to kConverted and kFileMissing, where two other expected texts already are. The first test reads just the extension. The second one creates the blocking folder from a row and adds the same row's message to its expected list, so what is blocked and what is reported come from the same place.

A shared list of extensions alone would be shorter, but it would leave the messages tied to it by position. I could also build each message by upper-casing the extension and appending the common Korean ending. I prefer not to: the expected text would then be computed by a rule of the test's own, and a search for the full message would no longer find it here. Complete literals in the table keep the expectation as plain as it is today.

The order of the rows matters, because QCOMPARE on a QStringList compares element by element. The table keeps DAT, ICN, ICP, SCP, and its comment says that this is the order in which the run reports them. The existence check does not depend on order. Its QVERIFY2 description remains the extension, so a failure still names the output that is absent. A plain array is enough for a range-based for and needs no further header.

For the title "rev.2", the first test now looks for rev.2.dat, rev.2.icn, rev.2.icp and rev.2.scp in the folder rev.2, and with the table it looks for the same four paths. For blocked.cmp, the second test now creates the folders blocked.dat, blocked.icn, blocked.icp and blocked.scp and expects "DAT 파일이 생성되지 않습니다." first and "SCP 파일이 생성되지 않습니다." last. With the table, both the folders and the expected list are identical. These two tests are themselves what pins the behaviour down, so no new case is needed. The comparison still requires exactly four messages, which also rules out a completion message after the failures.

@@ -18,6 +18,20 @@
 
 const QString kConverted = QStringLiteral("변환을 마쳤습니다");
 const QString kFileMissing = QStringLiteral("파일이 존재하지 않습니다.");
+
+// One output of a conversion: its extension and the message when it cannot be written.
+struct OutputKind {
+    const char* extension;
+    QString failure;
+};
+
+// The outputs in the order the run reports them.
+const OutputKind kOutputKinds[] = {
+    {".dat", QStringLiteral("DAT 파일이 생성되지 않습니다.")},
+    {".icn", QStringLiteral("ICN 파일이 생성되지 않습니다.")},
+    {".icp", QStringLiteral("ICP 파일이 생성되지 않습니다.")},
+    {".scp", QStringLiteral("SCP 파일이 생성되지 않습니다.")},
+};
 
 QString headingOf(const fs::path& listing) {
     return QString::fromStdString(linesOf(listing).at(3));
@@ -90,8 +104,9 @@
         QVERIFY(!prompts_->waitCursorDuringMessage);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         const fs::path output = folder() / outputFolder.toStdString();
-        for (const char* extension : {".dat", ".icn", ".icp", ".scp"}) {
-            QVERIFY2(fs::is_regular_file(output / (title.toStdString() + extension)), extension);
+        for (const OutputKind& kind : kOutputKinds) {
+            QVERIFY2(fs::is_regular_file(output / (title.toStdString() + kind.extension)),
+                     kind.extension);
         }
         const auto listing = linesOf(output / (title.toStdString() + ".dat"));
         QVERIFY(listing.size() > 5);
@@ -191,18 +206,16 @@
     void outputsThatCannotBeWrittenAreReported() {
         const fs::path input = board("blocked.cmp");
         std::ofstream(folder() / "blocked") << "not a folder";
-        for (const char* extension : {".dat", ".icn", ".icp", ".scp"}) {
-            fs::create_directory(folder() / (std::string("blocked") + extension));
+        QStringList failures;
+        for (const OutputKind& kind : kOutputKinds) {
+            fs::create_directory(folder() / (std::string("blocked") + kind.extension));
+            failures << kind.failure;
         }
         const std::string inputBytes = contentsOf(input);
         const auto before = entriesUnder(folder());
         readFile(input);
         convert();
-        QCOMPARE(prompts_->messages,
-                 QStringList({QStringLiteral("DAT 파일이 생성되지 않습니다."),
-                              QStringLiteral("ICN 파일이 생성되지 않습니다."),
-                              QStringLiteral("ICP 파일이 생성되지 않습니다."),
-                              QStringLiteral("SCP 파일이 생성되지 않습니다.")}));
+        QCOMPARE(prompts_->messages, failures);
         QCOMPARE(entriesUnder(folder()), before);
         QCOMPARE(contentsOf(input), inputBytes);
         QCOMPARE(contentsOf(folder() / "blocked"), std::string("not a folder"));
